Several base functions lose information when something goes wrong. `assert` takes only the condition, so a failure always reads "assertion failed". `print` does nothing when its argument cannot be turned into a string. Errors from `setroottable` and `setconsttable` pass on without the function or the type received, and a `compilestring` error does not gain the buffer name the script supplied.

Let `assert` accept an optional value to throw, make `print` throw on a failed conversion when a print function is set, and add those missing facts to the other three errors. Plain `assert` failures and unnamed `compilestring` errors must keep their current text.

The natives concerned here share one weakness: at the moment of failure they know something useful and do not pass it on. `checkAssertion` knows that the script's own condition failed, `replaceRootTable` and `replaceConstTable` hold the rejected argument at index 2, and `compileText` has the buffer name in a local variable. What reaches the script is either a fixed text, the bare API error or, in the case of `print`, nothing.

I start with `assert`. It is registered with a parameter count of 2, which is `this` plus the condition, so a script that writes `assert(hp > 0, "hp must be positive")` is refused for its argument count before the condition is even looked at. With one argument, every failing assertion throws the same "assertion failed". A script with twenty assertions then gives no hint in the error value about which one fired.

Changing the count to -2 makes the second script argument optional, in the same way as `compilestring` already does with its own -2. As a side effect, arguments beyond the error value are accepted and ignored. I can live with that, because the count can only express an exact number or a minimum, and checking for extras by hand would add an error that helps nobody.

For the value itself I have two choices: convert it to a string and throw that, or throw it unchanged. `raiseValue` from the support header makes the value at an index the last error whatever its type, and it returns the native error result. I prefer it, because a script can then throw a table with several fields and read them in its catch block. Converting would flatten such a table into a useless text, and the conversion could itself fail.

A null error value needs a decision. Throwing null gives the catch block nothing to work with, and it easily arises from a variable that was never filled. I therefore treat null as if the argument were missing, so `assert(false, null)` throws "assertion failed", exactly as `assert(false)` does today and will still do. `assert(false, "no player")` throws "no player", and an empty string is thrown as it is, since the script asked for it.

`print` is the one case where a failure disappears completely. `printValue` calls `sq_tostring` and then writes the text only if a print function exists and `sq_getstring` succeeds on the top value. These two conditions sit in one `if`, although they mean different things. A missing print function is the host's choice and is meant to be silent. A top value that is not a string means that the conversion did not work, probably because a `_tostring` metamethod raised an error.

I separate the two. Without a print function the native still returns quietly after the conversion, as it does now. With one, a failed `sq_getstring` leads to an error such as "print: cannot convert instance to a string", where the type comes from `typeName`. Testing the result of `sq_getstring` is more dependable than testing `sq_tostring`, since I am not certain that every version of the API gives the latter a return value.

I considered adding the metamethod's own error to that message. The trouble is that I cannot tell a fresh last error from a stale one at that point, and `sq_getstring` probably sets an error of its own when the type is wrong. Quoting it could blame the wrong cause, so the message only says what is certain. It also means that a `print` inside an error handler can now throw for such a value, which is a real difference, but a visible error is better than missing output.

The two table setters already fail properly, but they return `SQ_ERROR` with whatever the API left behind. For `setroottable(5)` the script sees only the API's reason. I want the same reason with context around it, in the form "setroottable: <reason> (got integer)". Index 2 counts from the bottom of the frame, so it still refers to the script's argument after `sq_push` has put a copy on top.

An alternative for the setters is to check the type before the call and throw a message written here. That would repeat the API's rule about which types are acceptable, and I would have to guess whether null is among them. Adding to the error after the refusal leaves that rule in one place and keeps the original wording inside the new text, so a search for the old phrase still finds it.

That leads to a small helper, `addToLastError`, which reads the last error, puts a prefix and a suffix around it and throws the result. It must cope with an error that is not a string, so `readLastError` checks the type with `sq_gettype` before it calls `sq_getstring`. The order matters, because a failing `sq_getstring` may replace the very error that I want to preserve. If the last error is not text, the helper returns `SQ_ERROR` and leaves the error untouched. It also copies the text into a `std::string` before popping, so nothing depends on the popped slot.

`compilestring` uses the same helper. Today `compilestring("local", "menu.nut")` compiles under the name "menu.nut" but throws the compiler's error as it stands, and that text probably does not mention the buffer. Under the new code the error starts with "menu.nut: " followed by the compiler's text. When the script gives no name, or an empty one, there is nothing useful to add, so the error stays as it is and the default "unnamedbuffer" never appears in it. I would also like the line number, but the compiler most likely hands it only to its handler, and installing a handler just for this call could disturb the one the host has set.

The tests should pin down both sides of each rule. For `assert` that means a true condition with an error value that is ignored, a false one with a string, with a table and with null, and the single-argument form. For `print` it means an object whose conversion fails, once with a print function and once without. The setters need a refused integer whose error contains both the function name and "got integer", and a table that is still accepted. For `compilestring`, a broken source should be tried with a name, with an empty name and without one.

The program registers this library through `registerBaseLibrary` in the VM state, so scripts pick up these errors without any change on the host side. Code that compares the whole error text of the two setters, or of a named `compilestring`, would notice the difference, and that is the purpose of the change. Successful calls to these functions give the same results as before.

@@ -3,6 +3,7 @@
 #include "base/BaseSupport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace baselib;
 
@@ -11,6 +12,41 @@
 bool isCallableOrNull(SQObjectType t)
 {
     return t == OT_CLOSURE || t == OT_NATIVECLOSURE || t == OT_NULL;
+}
+
+// Copies the VM's last error into `text` and leaves the stack as it was. Returns false, with
+// `text` untouched, when the last error is not a string.
+bool readLastError(HSQUIRRELVM v, std::string *text)
+{
+    sq_getlasterror(v);
+    // The type is checked first because a failing sq_getstring may set an error of its own, which
+    // would replace the one being read.
+    bool isText = sq_gettype(v, -1) == OT_STRING;
+    if (isText) {
+        const SQChar *raw = nullptr;
+        sq_getstring(v, -1, &raw);
+        *text = raw;
+    }
+    sq_pop(v, 1);
+    return isText;
+}
+
+// Throws the error that a failed API call has left, with `prefix` before its text and `suffix`
+// after it. An error that is not a string is passed on unchanged.
+SQInteger addToLastError(HSQUIRRELVM v, const std::string &prefix, const std::string &suffix)
+{
+    std::string reason;
+    if (!readLastError(v, &reason))
+        return SQ_ERROR;
+    return sq_throwerror(v, (prefix + reason + suffix).c_str());
+}
+
+// The error result of a native that sets a table and had its argument 2 refused by the API.
+// Example: setroottable(5) gives "setroottable: <the API's reason> (got integer)".
+SQInteger refuseTable(HSQUIRRELVM v, const SQChar *function)
+{
+    std::string got = typeName(sq_gettype(v, 2));
+    return addToLastError(v, std::string(function) + ": ", " (got " + got + ")");
 }
 
 SQInteger installErrorHandler(HSQUIRRELVM v)
@@ -97,7 +133,7 @@
     // sq_setroottable takes the new root table from the top of the stack.
     sq_push(v, 2);
     if (SQ_FAILED(sq_setroottable(v)))
-        return SQ_ERROR;
+        return refuseTable(v, "setroottable");
     return 0;
 }
 
@@ -111,7 +147,7 @@
 {
     sq_push(v, 2);
     if (SQ_FAILED(sq_setconsttable(v)))
-        return SQ_ERROR;
+        return refuseTable(v, "setconsttable");
     return 0;
 }
 
@@ -120,9 +156,13 @@
     SQBool holds = SQFalse;
     // The assertion fails for any value that sq_tobool reads as false.
     sq_tobool(v, 2, &holds);
-    if (!holds)
-        return sq_throwerror(v, "assertion failed");
-    return 0;
+    if (holds)
+        return 0;
+    // Argument 3 is the optional error value. It is thrown as it is, whatever its type, so a
+    // script can throw a table with details. A null value is treated like a missing one.
+    if (sq_gettop(v) >= 3 && sq_gettype(v, 3) != OT_NULL)
+        return raiseValue(v, 3);
+    return sq_throwerror(v, "assertion failed");
 }
 
 SQInteger printValue(HSQUIRRELVM v)
@@ -130,10 +170,18 @@
     // Argument 2 is converted to a string pushed on top. Printing is skipped silently when no
     // print function is set.
     sq_tostring(v, 2);
+    SQPRINTFUNCTION out = sq_getprintfunc(v);
+    if (!out)
+        return 0;
+    // Without a string on top the conversion has failed, for example in a _tostring metamethod.
+    // The message names only the type: the last error may be an older one that has nothing to do
+    // with this call.
     const SQChar *text = nullptr;
-    SQPRINTFUNCTION out = sq_getprintfunc(v);
-    if (out && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
-        out(v, "%s", text);
+    if (SQ_FAILED(sq_getstring(v, -1, &text))) {
+        std::string type = typeName(sq_gettype(v, 2));
+        return sq_throwerror(v, ("print: cannot convert " + type + " to a string").c_str());
+    }
+    out(v, "%s", text);
     return 0;
 }
 
@@ -142,11 +190,17 @@
     const SQChar *source = nullptr;
     sq_getstring(v, 2, &source);
     const SQChar *name = "unnamedbuffer";
-    if (sq_gettop(v) > 2)
+    bool named = sq_gettop(v) > 2;
+    if (named)
         sq_getstring(v, 3, &name);
     // the error is thrown to the script, not reported to the compiler handler
-    if (SQ_FAILED(sq_compilebuffer(v, source, sq_getsize(v, 2), name, SQFalse)))
-        return SQ_ERROR;
+    if (SQ_FAILED(sq_compilebuffer(v, source, sq_getsize(v, 2), name, SQFalse))) {
+        // Without a name from the script there is nothing useful to add to the compiler's text.
+        if (!named || sq_getsize(v, 3) == 0)
+            return SQ_ERROR;
+        // Example: the name "menu.nut" gives "menu.nut: <the compiler's text>".
+        return addToLastError(v, std::string(name) + ": ", "");
+    }
     // The compiled closure that sq_compilebuffer leaves on top is the result.
     return 1;
 }
@@ -221,7 +275,8 @@
     {"setroottable", replaceRootTable, 2, nullptr},
     {"getconsttable", answerConstTable, 1, nullptr},
     {"setconsttable", replaceConstTable, 2, nullptr},
-    {"assert", checkAssertion, 2, nullptr},
+    // the condition and an optional error value of any type
+    {"assert", checkAssertion, -2, nullptr},
     {"print", printValue, 2, nullptr},
     {"compilestring", compileText, -2, ".ss"},
     {"newthread", makeThread, 2, ".c"},
